When a window refuses a user action, `Display::ActionRefused` promises that nothing happened. That does not hold for a control that carries a refusal mark and has the focus. Choosing a row it does not have, or typing into it while it is read-only, clears the mark and counts as a change before the refusal is reported. The user then loses the hint about what to mend.

A refused action should leave the mark and the window's revision alone. The reasons, their wording and their precedence should stay as they are, and so should the effect of accepted actions.

`ApplyAction` decides whether an action is possible in two stages. The first stage comes right after the control is looked up: a missing, invisible or disabled control is refused before anything is touched. The second stage is spread over the cases of the switch, where each kind of action has its own conditions. Between the two stages sits the block that clears the refusal mark, and that is the cause of the problem.

The mark block runs when the control is marked, already has the focus and the action is not a `HeaderClick`. It sets `marked` to false and calls `Changed()`. Only afterwards does the switch discover that the text cannot be typed, that the row does not exist or that the tab is hidden, and then it calls `refuse`. By that time the state has already moved, although the `ActionRefused` comment in `display.h` says that nothing happened.

This matters for two reasons. The mark tells the user which control a refusal was about, and `control.h` says that it stays until the user next changes the control. A refused action changes nothing in the control, so it should not remove the mark. The second reason is the revision: `Changed()` advances both `revision` and `controls_revision`, so a display has to treat every control as changed after an action that did nothing useful.

Take a drop list with three rows that is control 4, marked and focused, in a window whose revision is 12. The action is `ChooseRow` with row 9. Under the present lines the mark is cleared, the revision becomes 13, and then the display is told "there is no row 9 (the control shows 3)". Under the new lines the display gets the same sentence, but `marked` is still true and the revision is still 12.

With row 2 and the same drop list, not read-only, both versions agree. No refusal applies, the mark is cleared, `FocusFirst` returns false because the focus is already there, and `selected` becomes 2. The value is then taken from that row. The task concerns refused actions alone, so this path has to come out of the change exactly as it went in.

The smallest remedy is to move the mark block below the checks, but there is no single point below them. Each case does its own checking and then goes straight on to `FocusFirst` or to the work itself. I would have to repeat the block in `SetField`, `Press`, `Key`, the row cases and `ChooseTab`, and a later kind of action could easily miss it. Restoring the mark inside the `refuse` lambda is no better, because the revision has already advanced and would have to be wound back as well.

So I separate the question from the deed. `ActionRefusal` takes the window state, the control and the action, and returns the reason as text, or an empty string when the action can go ahead. It starts with the three general checks and then asks a small function for the kind at hand. `ApplyAction` calls it once, reports a non-empty reason and returns. Everything after that call may assume that the action is possible, and the mark block is the first thing that follows it.

These functions can be free functions in the unnamed namespace, because all they need is the plain data of `WindowState` and `ControlState`. They take const references, or a const pointer for the control that may be missing, so they cannot alter the state while they judge it. Private members of `Window` would need declarations in the header for no benefit. I keep the lookup through `Mutable` in `ApplyAction` and hand its result over, so the missing control is detected in the same way as before.

The order of the conditions within each kind has to survive, because a control can fail more than one of them and the display hears only the first. A read-only drop list asked for a row it lacks is told about the row, not about being read-only. A read-only check box given a text that is neither of its two values is told that it is read-only. I therefore carry each sequence over as it stands, together with its wording.

`Press` needs a little care because its refusals are interleaved with the choice of what to do. A button has no reason of its own to refuse, a check box looks at its own read-only state, and a radio looks at its option box. For the radio I pass `c.parent` to `ReadOnlyInEffect`, which is the number the present code reaches through `option.number`. Once the refusals are gone from the switch, only a button, a check box or a radio can arrive there, so the last branch of `Press` can be the radio's.

The row cases simplify in a similar way. The condition that a double-click is for lists only belongs to the refusal, and so does the row range. After that, a control that is not a list must be a drop list or a combo, so `drop` can be stated as the opposite of `ControlKind::List`. `ChooseTab` and `HeaderClick` keep just their effects, and their lookups of the tab and the column count move along with the reasons that use them.

An action other than `Press` or `ChooseTab` on a control without the focus is handled twice: `FocusFirst` queues `kEventSelected` and defers the action, and the accept loop probably brings it back through `ApplyAction` afterwards. The refusal is then judged again against the state the handler left, which is needed because the handler may have made the control read-only. In that case the present lines clear the mark on the second round and refuse. The new lines refuse with the mark intact, although the focus has of course already moved.

A rejected text is a different matter from a refused action, and I leave it alone. When `TypedTextRefusal` finds fault with the text, the user has really typed into the entry, and the entry keeps the reason in `rejected`. The mark is still cleared in that case. The counter `user_actions` and the call to `UserActionTaken()` also stay at the top, because a refused action is still something that the display handed over.

A test should mark a drop list that has the focus, send a row outside its range, and check that the reason reaches `ActionRefused`, that `marked` is still set and that `revision` has not moved. The same check is worth having for typing into a read-only entry. A valid row afterwards should clear the mark and deliver `kEventNewSelection` followed by `kEventAccepted`. One case with two faults at once, such as the read-only drop list with a missing row, would pin the order of the reasons.

@@ -24,6 +24,84 @@
 
 bool Has(const std::vector<int>& keys, int key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Why an action cannot be done to control `c` of window `w` as it is, "" when it can: one
+// function for each kind of action with conditions of its own, and ActionRefusal for them
+// all. They change nothing, so the answer is known before a mark goes or the focus moves.
+std::string SetFieldRefusal(const WindowState& w, const ControlState& c, const UserAction& a) {
+    if (!Editable(c.kind) && c.kind != ControlKind::Check)
+        return "the control cannot be typed into";
+    if (w.ReadOnlyInEffect(c.number)) return "the control is read-only";
+    if (c.kind == ControlKind::Check && a.text != c.true_value && a.text != c.false_value)
+        return "a check box takes \"" + c.true_value + "\" or \"" + c.false_value + "\"";
+    return {};
+}
+
+std::string PressRefusal(const WindowState& w, const ControlState& c) {
+    if (c.kind == ControlKind::Button) return {};
+    if (c.kind == ControlKind::Check)
+        return w.ReadOnlyInEffect(c.number) ? "the control is read-only" : "";
+    if (c.kind == ControlKind::Radio)  // the value it would change is its option box's
+        return w.ReadOnlyInEffect(c.parent) ? "the option box is read-only" : "";
+    return "the control cannot be pressed";
+}
+
+// Choosing a row, or double-clicking one.
+std::string RowRefusal(const WindowState& w, const ControlState& c, const UserAction& a) {
+    const bool choose = a.kind == UserAction::Kind::ChooseRow;
+    const bool drop = c.kind == ControlKind::DropList || c.kind == ControlKind::Combo;
+    if (c.kind != ControlKind::List && !(drop && choose))
+        return choose ? "the control has no rows to choose" : "only a list takes a double-click";
+    if (a.row < 1 || a.row > static_cast<int>(c.rows.size()))
+        return "there is no row " + std::to_string(a.row) + " (the control shows " +
+               std::to_string(c.rows.size()) + ")";
+    if (drop && w.ReadOnlyInEffect(c.number)) return "the control is read-only";
+    return {};
+}
+
+std::string TabRefusal(const WindowState& w, const ControlState& c, const UserAction& a) {
+    if (c.kind != ControlKind::Sheet) return "the control is not a sheet";
+    const int tab = w.TabNumber(c.number, a.row);
+    if (tab == 0) return "the sheet has no tab " + std::to_string(a.row);
+    const ControlState& t = w.controls[static_cast<std::size_t>(tab - 1)];
+    if (t.hidden) return "tab " + t.name + " is hidden";
+    if (t.disabled) return "tab " + t.name + " is disabled";
+    return {};
+}
+
+std::string HeaderRefusal(const ControlState& c, const UserAction& a) {
+    if (c.kind != ControlKind::List) return "only a list has column headers";
+    const int columns = static_cast<int>(c.format.columns.size());
+    if (a.row < 1 || a.row > columns)
+        return "there is no column " + std::to_string(a.row) + " (the list has " +
+               std::to_string(columns) + ")";
+    return {};
+}
+
+// `c` is the control the action names, nullptr when the window has none of that number.
+std::string ActionRefusal(const WindowState& w, const ControlState* c, const UserAction& a) {
+    using Kind = UserAction::Kind;
+    if (!c) return "there is no control " + std::to_string(a.control);
+    if (!w.Visible(c->number)) return "the control is not visible";
+    if (!w.Enabled(c->number)) return "the control is disabled";
+    switch (a.kind) {
+        case Kind::SetField:
+            return SetFieldRefusal(w, *c, a);
+        case Kind::Press:
+            return PressRefusal(w, *c);
+        case Kind::ChooseRow:
+        case Kind::DoubleClick:
+            return RowRefusal(w, *c, a);
+        case Kind::ChooseTab:
+            return TabRefusal(w, *c, a);
+        case Kind::HeaderClick:
+            return HeaderRefusal(*c, a);
+        case Kind::Key:
+        case Kind::Close:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,7 +241,6 @@
     ++user_actions;
     UserActionTaken();
     using Kind = UserAction::Kind;
-    auto refuse = [&](const std::string& why) { display.ActionRefused(state_, a, why); };
     if (a.kind == Kind::Close) {
         Queue(kEventCloseWindow, 0);
         return;
@@ -173,24 +250,19 @@
         return;
     }
     ControlState* c = Mutable(a.control);
-    if (!c) return refuse("there is no control " + std::to_string(a.control));
-    if (!state_.Visible(c->number)) return refuse("the control is not visible");
-    if (!state_.Enabled(c->number)) return refuse("the control is disabled");
+    // Judged before anything changes: a refused action leaves the window as it is.
+    if (const std::string why = ActionRefusal(state_, c, a); !why.empty()) {
+        display.ActionRefused(state_, a, why);
+        return;
+    }
     const int n = c->number;
-    // The user is at the control a refusal marked: the mark has been seen.
+    // The action goes ahead at the control a refusal marked: the mark has been seen.
     if (c->marked && state_.focus == n && a.kind != Kind::HeaderClick) {
         c->marked = false;
         Changed();
     }
     switch (a.kind) {
         case Kind::SetField: {
-            if (!Editable(c->kind) && c->kind != ControlKind::Check)
-                return refuse("the control cannot be typed into");
-            if (state_.ReadOnlyInEffect(n)) return refuse("the control is read-only");
-            if (c->kind == ControlKind::Check && a.text != c->true_value &&
-                a.text != c->false_value)
-                return refuse("a check box takes \"" + c->true_value + "\" or \"" + c->false_value +
-                              "\"");
             if (FocusFirst(a)) return;
             c->rejected.clear();  // new text: judged afresh
             // Text no entry takes never reaches the screen value, so no later Update can
@@ -221,21 +293,16 @@
                 if (IsOkButton(*c) && RefuseOk()) return;
                 Queue(kEventAccepted, n, kMouseLeft);
             } else if (c->kind == ControlKind::Check) {
-                if (state_.ReadOnlyInEffect(n)) return refuse("the control is read-only");
                 c->value = c->value == c->true_value ? c->false_value : c->true_value;
                 UpdateOne(*c);
                 Changed();
                 Queue(kEventAccepted, n, kMouseLeft);
-            } else if (c->kind == ControlKind::Radio) {
+            } else {  // a radio: it sets the value of its option box
                 ControlState& option = state_.controls[static_cast<std::size_t>(c->parent - 1)];
-                if (state_.ReadOnlyInEffect(option.number))
-                    return refuse("the option box is read-only");
                 option.value = RadioValue(*c);
                 UpdateOne(option);
                 Changed();
                 Queue(kEventAccepted, option.number, kMouseLeft);
-            } else {
-                return refuse("the control cannot be pressed");
             }
             return;
         }
@@ -245,15 +312,7 @@
             return;
         case Kind::ChooseRow:
         case Kind::DoubleClick: {
-            const bool list = c->kind == ControlKind::List;
-            const bool drop = c->kind == ControlKind::DropList || c->kind == ControlKind::Combo;
-            if (!list && !(drop && a.kind == Kind::ChooseRow))
-                return refuse(a.kind == Kind::ChooseRow ? "the control has no rows to choose"
-                                                        : "only a list takes a double-click");
-            if (a.row < 1 || a.row > static_cast<int>(c->rows.size()))
-                return refuse("there is no row " + std::to_string(a.row) + " (the control shows " +
-                              std::to_string(c->rows.size()) + ")");
-            if (drop && state_.ReadOnlyInEffect(n)) return refuse("the control is read-only");
+            const bool drop = c->kind != ControlKind::List;  // a drop list or a combo
             if (FocusFirst(a)) return;
             const bool changed = c->selected != a.row;
             c->selected = a.row;
@@ -271,12 +330,6 @@
             return;
         }
         case Kind::ChooseTab: {
-            if (c->kind != ControlKind::Sheet) return refuse("the control is not a sheet");
-            const int tab = state_.TabNumber(n, a.row);
-            if (tab == 0) return refuse("the sheet has no tab " + std::to_string(a.row));
-            const ControlState& t = state_.controls[static_cast<std::size_t>(tab - 1)];
-            if (t.hidden) return refuse("tab " + t.name + " is hidden");
-            if (t.disabled) return refuse("tab " + t.name + " is disabled");
             if (c->choice != a.row) {
                 c->choice = a.row;
                 Changed();
@@ -287,11 +340,6 @@
         case Kind::HeaderClick: {
             // The column is noted on the window before the event, so the handler (the list
             // kit's field event) reads which header it was, as it reads the selected row.
-            if (c->kind != ControlKind::List) return refuse("only a list has column headers");
-            const int columns = static_cast<int>(c->format.columns.size());
-            if (a.row < 1 || a.row > columns)
-                return refuse("there is no column " + std::to_string(a.row) + " (the list has " +
-                              std::to_string(columns) + ")");
             if (FocusFirst(a)) return;
             state_.header_list = n;
             state_.header_column = a.row;
